When a person is replaced by someone already connected to them, the result can contradict itself. If the replaced person is godparent at the replacement's own christening, or witness at its marriage, the replacement ends up as its own godparent or witness. The same happens when the replacement witnessed the replaced person's marriage. An event that names the replaced person twice has only one of those links handled. The replacement's cached father, mother or child can also become the replacement itself. After a replacement, such self-references should be gone, and other events should name the replacement once.

`MoveBackReferences` walks `GodparentRefs` and then `WitnessRefs` of `p`. For each event it looks up one link to `p`. If the event already links the replacement, it deletes that link; otherwise it writes the replacement's id into it. Afterwards it enters the event in the replacement's own list. At no point does it ask whose event it is handling, and that is the cause of the main problem.

Take `p` as @I1@ and the replacement as @I2@, where the christening in the record of @I2@ names @I1@ as godparent. Today `FindGodparentLink(event, replacement)` finds nothing, so the link is set to @I2@ and the event is added to the godparent references of @I2@. The person is now godparent at its own christening. With the new rule, the link to @I1@ is deleted and the event is not entered for @I2@.

This is not a far-fetched input. Godparents often share a name with the child, and `ReplacePerson` is also called from the duplicate search, where people with similar names are exactly the ones that get paired. A wrong self-link is also hard to notice later, because it looks like any other valid link.

To decide whose event it is, I need a small test on the root of the event's record. If the root has an owner, it is a person's record, and the event belongs to that person. Otherwise I read the HUSB and WIFE lines of the root and compare the persons they name. A CHIL line must not count, because a child may well be a witness at a later wedding of its parents.

The marriage case also works in the other direction. Suppose @I1@ is the husband in a family and @I2@ is a witness at that marriage. The reference is in the replacement's list, not in that of `p`, so the present loops never look at it. Once the family line is redirected to @I2@, which is probably what `ReplacePersonLinks` does, @I2@ is both husband and witness. So I also have to go through the replacement's own references, delete its links in events that belong to `p`, and take those events out of its list.

I take the events out through the public `GodparentRefs` and `WitnessRefs` lists with `removeAll`. Deleting the link line may already drop the reference, but I don't want to depend on that, and `removeAll` does nothing if the event has already gone. The loop runs over a copy of the list, so a change made during a deletion cannot disturb it.

The order of steps matters here. Whether a marriage belongs to `p` can only be read while the family lines still name `p`. In `RemoveOrReplacePerson` the references are already moved right after the initial checks, before any later step, so the call can stay where it is. I want a comment there, because moving that call would silently break the marriage test.

The second weakness is that each event gets a single lookup. If the event names @I1@ twice and does not name @I2@, the present code changes the first link to @I2@ and leaves the second on @I1@. A later redirection of the remaining links probably turns that one into @I2@ as well, so the event would name the replacement twice. I want to repeat the lookup until no link to `p` is left: the first becomes @I2@ and the second is deleted.

A repeated lookup has to terminate. I keep a flag that says whether the event already names the replacement, or must not name it at all. At most one pass rewrites a link and sets that flag; every further pass deletes a line. So the number of passes is bounded by the number of links to `p` in the event, whatever the lookup function does internally.

The godparent and witness loops are the same apart from the member and function names. If I added the ownership test, the repeated lookup and the reverse direction to both, I would have two long copies to keep in step. A template over two small structs, each with `Refs`, `Has`, `Add` and `FindLink`, lets one body serve both. Member pointers would also work, but they would tie this code to the exact signatures of the `TPerson` methods and the link finders, while thin static functions simply call them as today.

Using one body also applies the reverse step to godparents. If the replacement is godparent in the record of `p`, that link is deleted shortly before `p` and its record are deleted anyway. The outcome for the data is the same, and the replacement no longer holds a reference into a record about to be freed. I prefer that to a special case for witnesses.

The cached pointers have the same blind spot. The relatives' walk skips `p` as a member but not the replacement. If @I1@ is the cached father of @I2@, then `member->FatherCache` is set to @I2@ on @I2@ itself, and code that follows the cached fathers upwards would never reach an end. If @I1@ is in the `ChildList` of @I2@, the entry can become @I2@. I choose the value to write per member: null when the member is the replacement, otherwise the replacement as now. The existing branch then removes the child entry.

This only covers the cached pointers. What the family records say when a parent is replaced by its own child is decided by `ReplacePersonLinks`, and its handling of that case still has to be checked. A null cache is safe in either case, since `GetFather` and `GetMother` store a fresh result when they are asked. Plain deletion is unaffected: without a replacement the references are not moved, and the value written to the caches is null as before.

Some behaviour should stay exactly as it is. The events of `p` are still visited from the last to the first, so the replacement receives them in the same order. The check that `p` still holds the event stays in front of any use of it. An event that belongs to neither person, with one link to `p`, gives the same result as today, whether or not it already links the replacement.

Tests should pin down the godparent at the replacement's own christening, the witness in both directions, and an event with two links to `p`, checking both the link lines and the reference lists. One more should replace a cached father by his child and expect `FatherCache` not to be the child itself. As a control, a third person's christening with one link to `p` should still end up naming the replacement, with the event in its `GodparentRefs`.

@@ -17,45 +17,83 @@
 
 using namespace familytags;
 
+// The two kinds of back-reference, moved by the same steps: the list that
+// holds the events, and the finder of an event's link to a person.
+struct TGodparentKind {
+    static QList<TMyData*>& Refs(TPerson* person) { return person->GodparentRefs; }
+    static bool Has(TPerson* person, TMyData* event) { return person->HasGodparentRef(event); }
+    static void Add(TPerson* person, TMyData* event) { person->AddGodparentRef(event); }
+    static TMyData* FindLink(TMyData* event, TPerson* person) { return FindGodparentLink(event, person); }
+};
+
+struct TWitnessKind {
+    static QList<TMyData*>& Refs(TPerson* person) { return person->WitnessRefs; }
+    static bool Has(TPerson* person, TMyData* event) { return person->HasWitnessRef(event); }
+    static void Add(TPerson* person, TMyData* event) { person->AddWitnessRef(event); }
+    static TMyData* FindLink(TMyData* event, TPerson* person) { return FindMarriageWitnessLink(event, person); }
+};
+
+// Whether the event is the person's own: a line of its record, or of a
+// family in which it is a partner.
+bool IsEventOf(TMyData* event, TPerson* person)
+{
+    TMyData* root = event->GetRoot();
+    if (!root || !AllData)
+        return false;
+    if (TPerson* owner = root->GetOwner())
+        return owner == person;
+    for (const auto& e : root->Children()) {
+        TMyData* line = e.Node.get();
+        if (!line || (line->GetTag() != kHusb && line->GetTag() != kWife))
+            continue;
+        if (AllData->GetPerson(line->GetValue()) == person)
+            return true;
+    }
+    return false;
+}
+
 // Moves the events that link p as godparent or witness to the replacement:
-// a link to p goes when the event links the replacement already, else it
-// names the replacement.
+// the first link to p names the replacement, unless the event links it
+// already; every other link to p goes.  Nobody is godparent or witness at an
+// event of its own: in the events of p and of the replacement the links
+// between the two go as well.
+template <typename Kind>
 void MoveBackReferences(TPerson* p, TPerson* replacement)
 {
-    const QList<TMyData*> godparentEvents = p->GodparentRefs;
-    for (qsizetype i = godparentEvents.size() - 1; i >= 0; --i) {
-        TMyData* event = godparentEvents[i];
-        if (!event || !p->HasGodparentRef(event))
+    // p's events become the replacement's: it is no guest there any more.
+    const QList<TMyData*> replacementEvents = Kind::Refs(replacement);
+    for (TMyData* event : replacementEvents) {
+        if (!event || !IsEventOf(event, p))
+            continue;
+        while (TMyData* link = Kind::FindLink(event, replacement))
+            delete link;
+        Kind::Refs(replacement).removeAll(event);
+    }
+    const QList<TMyData*> events = Kind::Refs(p);
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        TMyData* event = events[i];
+        if (!event || !Kind::Has(p, event))
             continue;  // destroyed by an earlier step
-        if (TMyData* link = FindGodparentLink(event, p)) {
-            if (FindGodparentLink(event, replacement))
+        const bool own = IsEventOf(event, p) || IsEventOf(event, replacement);
+        bool settled = own || Kind::FindLink(event, replacement);  // no link to p is needed
+        while (TMyData* link = Kind::FindLink(event, p)) {
+            if (settled) {
                 delete link;
-            else
+            } else {
                 link->SetValue(replacement->XrefId);
+                settled = true;
+            }
         }
-        if (!replacement->HasGodparentRef(event))
-            replacement->AddGodparentRef(event);
-    }
-    const QList<TMyData*> witnessEvents = p->WitnessRefs;
-    for (qsizetype i = witnessEvents.size() - 1; i >= 0; --i) {
-        TMyData* event = witnessEvents[i];
-        if (!event || !p->HasWitnessRef(event))
-            continue;
-        if (TMyData* link = FindMarriageWitnessLink(event, p)) {
-            if (FindMarriageWitnessLink(event, replacement))
-                delete link;
-            else
-                link->SetValue(replacement->XrefId);
-        }
-        if (!replacement->HasWitnessRef(event))
-            replacement->AddWitnessRef(event);
+        if (!own && !Kind::Has(replacement, event))
+            Kind::Add(replacement, event);
     }
 }
 
 // The relatives keep no cached pointer to p: parents' child lists, children's
 // cached parents, and the person a family line remembers.  Only the families
 // p names are looked at (found in the store, never through a cached person,
-// which may already be gone in a group deletion).
+// which may already be gone in a group deletion).  A replacement that is such
+// a relative itself forgets p: it is not its own parent or child.
 void ForgetInRelatives(TPerson* p, TPerson* replacement)
 {
     if (!AllData)
@@ -81,13 +119,14 @@
             TPerson* member = AllData->GetPerson(line->GetValue());
             if (!member || member == p)
                 continue;
+            TPerson* successor = member == replacement ? nullptr : replacement;
             if (member->FatherCache == p)
-                member->FatherCache = replacement;
+                member->FatherCache = successor;
             if (member->MotherCache == p)
-                member->MotherCache = replacement;
+                member->MotherCache = successor;
             for (qsizetype i = member->ChildList.indexOf(p); i >= 0; i = member->ChildList.indexOf(p)) {
-                if (replacement && !member->ChildList.contains(replacement))
-                    member->ChildList[i] = replacement;
+                if (successor && !member->ChildList.contains(successor))
+                    member->ChildList[i] = successor;
                 else
                     member->ChildList.removeAt(i);
             }
@@ -102,8 +141,12 @@
     // A person replaced by itself would be deleted with every link naming it.
     if (!p || p == replacement)
         return;
-    if (replacement)
-        MoveBackReferences(p, replacement);
+    // Before the links change: the family lines that still name p tell which
+    // marriages are its own.
+    if (replacement) {
+        MoveBackReferences<TGodparentKind>(p, replacement);
+        MoveBackReferences<TWitnessKind>(p, replacement);
+    }
 
     // Out of the person list; p keeps its own neighbours until the anchor
     // has moved.
